ZN_MEMWATCH can name just one tag, so following a leak that involves two kinds of block takes a separate run for each. It should also accept several tags separated by commas. Blocks of each listed tag should then count as watched, and the list of unfreed blocks should say which listed tag a serial belongs to. A value that names one tag exactly must keep working as today.

At present `watched` compares the complete text of `mem.watchTag` with a tag name by `strcmp`, and the unfreed loop of `znMemStats` repeats that comparison directly. A value such as `Hash Entry,Hash Slots` is therefore taken as one long tag name. A block tagged `Hash Slots` compares unequal in both places, so it is not watched and its serial is missing from the unfreed section, although the user has named it.

I want the knowledge of what the setting means to live in `watched`, and I want `znMemStats` to ask that function instead of comparing for itself. If only one of the two places understood a list, a block could get a serial at allocation and then be absent from the unfreed section. Splitting the value into an array at initialisation is the other obvious route, but it needs another allocation and more state. Scanning the text on each call costs little for a handful of tags, and it is work for a debugging mode.

The comparison with the complete value stays first, so a tag that itself contains a comma can still be watched by its full name. After that, `watched` walks the items and requires equal length as well as equal bytes, so `Hash` does not match the item `Hash Entry`. With `Hash Entry,Hash Slots` and the name `Hash Slots`, the first item has length 10 but different bytes. The scan then moves past the comma, finds the second item equal and returns true, where the present code returns false. Spaces are not trimmed, because tags contain spaces themselves; a space typed after a comma therefore belongs to the item, and the comment should say so.

Once several tags can appear in the unfreed section, a bare `[2]` no longer says what the block was. I add the tag name after the serial, giving `[2] Hash Slots`, but only when the name differs from the complete value. With `ZN_MEMWATCH` set to `Hash Slots` alone, the line remains `[2]`, so anything that reads the report today sees the same text. The line still goes through `formatLine`, whose installed formatter probably handles `%s` like any printf-style routine; that has to be checked. The traffic lines written at allocation and free probably carry a serial and no tag, and I leave their format alone.

A test should set two tags, leave one block of each unfreed, and expect both serials with their names under a single `znMemWATCH: unfreed` heading. It should also check that a third tag stays out, that a mere prefix of a listed tag is not matched, and that a single-tag value still gives the bare serial. The mode is chosen once per process, so each value probably needs its own process. The order of the serial lines follows the block chains, so the test should not depend on it.

@@ -131,7 +131,21 @@
 
 const char *tagName(const char *tag) { return tag != nullptr ? tag : "(unknown)"; }
 
-bool watched(const char *name) { return mem.watchTag != nullptr && std::strcmp(mem.watchTag, name) == 0; }
+// ZN_MEMWATCH holds one tag or several separated by commas. Spaces count, since
+// tags contain them. The whole value is compared first, so that a tag with a
+// comma of its own can still be watched.
+bool watched(const char *name) {
+    if (mem.watchTag == nullptr) return false;
+    if (std::strcmp(mem.watchTag, name) == 0) return true;
+    size_t len = std::strlen(name);
+    const char *item = mem.watchTag;
+    for (;;) {
+        size_t n = std::strcspn(item, ",");
+        if (n == len && std::memcmp(item, name, n) == 0) return true;
+        if (item[n] == '\0') return false;
+        item += n + 1;
+    }
+}
 
 int32_t nextSerial() {
     int32_t serial = mem.watchCounter == kSerialLimit - 1 ? 1 : mem.watchCounter + 1;
@@ -363,10 +377,15 @@
     bool first = true;
     for (uint32_t i = 0; i < kBlockChains; i++) {
         for (const BlockRecord *r = mem.blocks[i]; r != nullptr; r = r->next) {
-            if (std::strcmp(r->tag->name, mem.watchTag) != 0) continue;
+            const char *name = r->tag->name;
+            if (!watched(name)) continue;
             if (first) writer("znMemWATCH: unfreed");
             first = false;
-            formatLine(line, static_cast<int>(sizeof line), "[%ld]", static_cast<long>(r->serial));
+            // A tag that is one of several is named beside the serial.
+            if (std::strcmp(name, mem.watchTag) == 0)
+                formatLine(line, static_cast<int>(sizeof line), "[%ld]", static_cast<long>(r->serial));
+            else
+                formatLine(line, static_cast<int>(sizeof line), "[%ld] %s", static_cast<long>(r->serial), name);
             writer(line);
         }
     }
